Rescanning on the select-media page forgets what the user had selected. Rebuilding the key list always highlights its first key, and rebuilding the drive list always highlights the last drive with a supported disc. Someone who picked the second key and then rescans can go on to Next with a different key as the target.

A rescan should keep the highlighted key while it is still listed with the same letter and size, and the highlighted drive while it holds a supported disc. When the earlier choice no longer qualifies, today's preselection should apply, as it should on first showing.

The two fill methods treat every rebuild of a list as if it were the first one. `FillKeyList` deletes all entries, adds the usable keys and selects index 0, or -1 when the list is empty. `FillSourceList` deletes all entries, selects -1, and then moves the selection to each drive whose `IsSupported()` is true, so the last such drive wins. Neither looks at what was selected before the deletion. That is right when the page first appears and wrong on a rescan, where a choice already exists.

The key list is the more serious half, because the target key is what the wizard writes to. The selection rules that run on Next take the letter from the highlighted entry of each list through `SelectedLetter`, so a highlight that moved by itself becomes the actual target or source. Later pages probably name the key before anything is written, but the user should not have to catch there a change they did not make.

Take two keys, listed as "E: (3824 MB)" and "F: (7640 MB)", with F highlighted by the user. Under the present lines a rescan that finds the same two keys ends with `select(Control::KeyList, 0)`, and `SelectedLetter` then gives 'E'. Under the new lines the text "F: (7640 MB)" is read before the list is emptied, is found again at index 1, and that index is selected, so `SelectedLetter` gives 'F'.

The drive list behaves in a similar way. With supported discs in D: and F: and D: highlighted, the present loop selects D: first and then F:, so the highlight ends on F:. In the new loop D: is selected and recognised as the chosen letter, which sets `keptChosen`, and F: no longer takes the highlight. If D: has lost its disc in the meantime, `keptChosen` stays false and F: is selected, exactly as today.

I identify the two choices differently on purpose. For a key I compare the whole entry, letter and size, because a different stick can take over a letter after the first one is pulled out. If F: comes back as a 1907 MB key, its text no longer matches and the first key is preselected as before. For a drive I compare only the letter, because the rest of the entry is the volume name, which changes whenever the disc is swapped. Someone who picks D:, puts another supported disc in it and rescans still means D:.

The previous selection has to be read before the entries are deleted, since afterwards there is nothing left to read. I therefore want the reading and the deleting in one helper, `EmptyList`, which returns the text that was selected. Both fill methods call it, so the order cannot be got wrong in one of them, and the deletion loop that each carries today is written once. The alternative is to remember the choice in a member of the page, but that would be a second record of something the list already holds, and the comment at the top of the file says that the drive letter is deliberately not kept separately.

The new index of the key is looked up after all keys have been added, not noted while adding. The lists keep their entries sorted, so an index returned by one insertion is only safe as long as nothing is inserted before it later. The lookup also compares one list text with another list text, both read back through `listEntry`, so it does not depend on how a host stores what it is given. In the drive loop the letters run upwards from 'A' and each entry begins with its letter, so selecting during the loop remains sound.

On first showing there is no earlier choice. The list is probably empty at that point, and a host may report any index for an empty list, so `SelectedEntry` checks the index against `listCount` as well as against zero before asking for the text. It then returns an empty string, `FindEntry` answers -1 for that, and `LetterOf` gives NUL, which never equals a letter between 'A' and 'Z'. Both methods then fall through to today's preselection.

`SelectedLetter` can be built from the same two helpers, `SelectedEntry` and `LetterOf`. For an index inside the list it returns what it returns now, and for a negative index it still returns NUL. The only difference is an index at or past the end of the list, which now also counts as no selection instead of being passed on to `listEntry`. The rules that call it already have to cope with NUL, since that is the documented answer when nothing is selected.

One consequence deserves to be stated. The page cannot tell an entry the user picked from one it preselected itself, so a preselected entry is kept too. If E: was preselected and a new key appears as D:, the present lines jump to D:, while the new lines stay on E:, now at index 1. I think this is the better result: the highlight is what the user last saw, and a new entry is one click away. Telling the two apart would need extra state and would make the outcome harder to predict.

When the chosen key is gone I considered leaving nothing selected, which would force a fresh choice. I decide against it, because pulling out one stick, inserting another and rescanning is an ordinary sequence, and preselecting the first key serves it. An empty key list still gets -1. Likewise, a highlighted drive without a supported disc does not stay highlighted after a rescan, which matches the rule the present loop applies.

Tests should rescan with the second of two keys selected and expect it to stay selected, then repeat this with that key removed and with its size changed, expecting index 0 both times. For drives they should cover the lower of two supported drives staying selected, the same drive with a new volume name, and the same drive without its disc, where the last supported one takes over. A first fill should still give the first key and the last supported drive, and a rescan that finds nothing should give -1 in both lists.

@@ -2,7 +2,8 @@
  * Fills the lists of target keys and optical drives and switches the page between a drive and an
  * image file as source. Scans store their results in the sheet's targetKey and source, and the
  * lists are rebuilt from those, so each scan must run before its fill. The chosen drive letter is
- * not kept separately: it is read back from the text of the selected entry.
+ * not kept separately: it is read back from the text of the selected entry. A fill reads that text
+ * before it empties the list, so that a rescan keeps the choice where it still can.
  */
 #include "wizard/find_key.h"
 
@@ -12,6 +13,46 @@
 #include "devices/busy_cursor.h"
 #include "wizard/usable_keys.h"
 #include "wizard/wizard97.h"
+
+namespace {
+
+// The text of a list's selected entry; empty when none is selected. An index past the end counts
+// as none, whatever a host reports for a list that was never filled.
+std::string SelectedEntry(PageControls& controls, int32_t list) {
+  const int index = controls.selection(list);
+  if (index < 0 || index >= controls.listCount(list))
+    return std::string();
+  return controls.listEntry(list, index);
+}
+
+// The drive letter an entry begins with; NUL for an empty text.
+char LetterOf(const std::string& entry) {
+  return entry.empty() ? '\0' : entry[0];
+}
+
+// Deletes every entry of a list and returns the text of the one that was selected, which has to be
+// read first.
+std::string EmptyList(PageControls& controls, int32_t list) {
+  std::string selected = SelectedEntry(controls, list);
+  // Deleting from the end keeps the remaining indices valid.
+  for (int i = controls.listCount(list) - 1; i >= 0; --i)
+    controls.deleteListEntry(list, i);
+  return selected;
+}
+
+// Where a list holds an entry of exactly this text; -1 when it does not, or when the text is empty.
+int FindEntry(PageControls& controls, int32_t list, const std::string& entry) {
+  if (entry.empty())
+    return -1;
+  const int count = controls.listCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (controls.listEntry(list, i) == entry)
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 CFindKey::CFindKey() : CInteriorPropertyPage(Page::SelectMedia) {}
 
@@ -58,25 +99,31 @@
 
 void CFindKey::FillKeyList() {
   PageControls& controls = Controls();
-  // Deleting from the end keeps the remaining indices valid; the same holds for the drive list.
-  for (int i = controls.listCount(Control::KeyList) - 1; i >= 0; --i)
-    controls.deleteListEntry(Control::KeyList, i);
+  const std::string chosen = EmptyList(controls, Control::KeyList);
   for (const UsableKey& key : UsableKeys(Sheet().targetKey)) {
     // Even a ten-digit size fits: "E: (4294967295 MB)" is 18 characters plus the NUL.
     char entry[32];
     std::snprintf(entry, sizeof entry, "%c: (%u MB)", key.letter, key.sizeMB);
     controls.addListEntry(Control::KeyList, entry);
   }
-  // The first key is preselected; an empty list gets -1, which SelectedLetter turns into NUL.
-  controls.select(Control::KeyList, controls.listCount(Control::KeyList) > 0 ? 0 : -1);
+  // The key chosen before a rescan stays selected while its letter and size are both the same: a
+  // letter alone may have passed to another key.
+  int index = FindEntry(controls, Control::KeyList, chosen);
+  // Otherwise the first key is preselected; an empty list gets -1, which SelectedLetter turns into
+  // NUL.
+  if (index < 0 && controls.listCount(Control::KeyList) > 0)
+    index = 0;
+  controls.select(Control::KeyList, index);
 }
 
 void CFindKey::FillSourceList() {
   PageControls& controls = Controls();
-  for (int i = controls.listCount(Control::DriveList) - 1; i >= 0; --i)
-    controls.deleteListEntry(Control::DriveList, i);
+  // Only the letter says which drive was chosen: the volume name changes with the disc.
+  const char chosen = LetterOf(EmptyList(controls, Control::DriveList));
+  bool keptChosen = false;
   SourceMedia& source = Sheet().source;
-  // The last drive in letter order that holds a supported disc ends up
+  // The drive chosen before a rescan stays selected if it holds a supported
+  // disc. Otherwise the last drive in letter order that holds one ends up
   // selected; without one, none is.
   controls.select(Control::DriveList, -1);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -88,8 +135,11 @@
     source.SelectDrive(letter);
     const std::string entry = std::string(1, letter) + ": " + source.VolumeName();
     const int index = controls.addListEntry(Control::DriveList, entry);
-    if (source.IsSupported())
+    // Once the chosen drive is selected again, no later one takes its place.
+    if (source.IsSupported() && !keptChosen) {
       controls.select(Control::DriveList, index);
+      keptChosen = letter == chosen;
+    }
   }
 }
 
@@ -117,9 +167,5 @@
 
 // Relies on both fill methods putting the letter first: "E: (3824 MB)" gives 'E'.
 char CFindKey::SelectedLetter(int32_t list) {
-  const int index = Controls().selection(list);
-  if (index < 0)
-    return '\0';
-  const std::string entry = Controls().listEntry(list, index);
-  return entry.empty() ? '\0' : entry[0];
+  return LetterOf(SelectedEntry(Controls(), list));
 }
